In the save benchmark, the batch conversion always writes to a path that has just been cleared, outside its measured time. From the second round on, `vips copy` and the layer's load and save find their own output from the round before, and have to deal with it while they are being timed. Each measured run should start without an old output file, so that the contenders are compared on the same work.

The rounds are not equal for the contenders. In `stage`, the batch branch calls `QFile::remove(out)` before its clock starts, because the conversion wants to create its work file new. Nothing does the same for the others: the loop passes `vips.out` and `layer.out` to a child in every round, and those paths are the same each time. From `i == 1` on, `vips copy` therefore opens a file that already exists and probably truncates it. The layer's `Save` keeps the old file if it fails, so it probably writes beside that file and then replaces it. In both cases the old file's blocks and cached pages are released inside the time that is reported, while the batch contender releases its old file for free.

With three runs and the BMP target, a 24-megapixel picture at 24 bits is about 72 million bytes. Today round 0 gives all three repeated contenders an empty path. In rounds 1 and 2 only the batch conversion gets one, and the other two dispose of a 72 MB file on the clock. Two of the three values behind their medians thus include work that the batch conversion never shows. With the new lines, `vips.out` and `layer.out` are gone before their children start in rounds 1 and 2, so all three rounds measure writing a new file. With a single run nothing changes, since no earlier output exists.

The removal has to happen in the parent, because `vips` is an external command and cannot be asked to clear its target outside its own time. It also cannot simply go into `take`: the call to `bench::run` or `bench::runSelf` is an argument of `take`, so the child has already finished when the body of `take` begins, and removing there would delete the fresh output before its size is read. I therefore put the removal and the child's start together in two small lambdas, `takeRun` for the tools and `takeStage` for this program's own stages. `takeStage` also builds the argument list that four calls repeat today. Giving each round its own file name would avoid the overwriting too, but it would leave many large files in the temporary folder.

The preview, ImageMagick and save-only contenders run only in round 0, so they have no earlier file to meet. They go through the same lambdas anyway, which keeps one rule for all of them, and `QFile::remove` on a missing path merely returns false. For `vips`, the path removed is `vips.out` without the bracketed options, which is the real file name. I keep the removal in the batch stage, because a stage started by hand with an existing output would otherwise probably fail; only its comment needs to say so.

The order of the contenders, the stage arguments and the tool commands stay as they are. What deserves checking is that each output is absent when its child starts in a second round, and that it is still there when `c.size` is read afterwards. Timings themselves are too machine-dependent to pin down.

@@ -46,7 +46,7 @@
 int stage(const QString& name, int target, const QString& in, const QString& out) {
     QElapsedTimer clock;
     if (name == QLatin1String("batch") || name == QLatin1String("batch-preview")) {
-        QFile::remove(out); // the work file is made new
+        QFile::remove(out); // the work file is made new; main clears it too, but a stage can be run by hand
         const kv::batch::ConvertJob job{in, out, TARGETS[target].format, 24, 9, 1,
                                         name == QLatin1String("batch") ? 0 : PREVIEW};
         // libvips' start is counted, as the tools' and the layer's rows count theirs.
@@ -115,17 +115,26 @@
             c.times.add(r.ms, r.peakKb);
             c.size = QFileInfo(c.out).size();
         };
+        // An earlier round's file is removed before the child starts, outside its time: every contender writes
+        // a new file in every round, and none is timed truncating or replacing an old one.
+        auto takeRun = [&take](Contender& c, const QStringList& command) {
+            QFile::remove(c.out);
+            take(c, bench::run(command));
+        };
+        auto takeStage = [&take, &photo, t](Contender& c, const QString& name) {
+            QFile::remove(c.out);
+            take(c, bench::runSelf({QStringLiteral("--stage"), name, QString::number(t), photo, c.out}));
+        };
         for (int i = 0; i < runs; ++i) {
-            const QString number = QString::number(t);
-            take(batch, bench::runSelf({QStringLiteral("--stage"), QStringLiteral("batch"), number, photo, batch.out}));
+            takeStage(batch, QStringLiteral("batch"));
             if (!vipsTool.isEmpty())
-                take(vips, bench::run({vipsTool, QStringLiteral("copy"), photo, vips.out + QString::fromLatin1(target.vipsOptions)}));
-            take(layer, bench::runSelf({QStringLiteral("--stage"), QStringLiteral("convert"), number, photo, layer.out}));
+                takeRun(vips, {vipsTool, QStringLiteral("copy"), photo, vips.out + QString::fromLatin1(target.vipsOptions)});
+            takeStage(layer, QStringLiteral("convert"));
             if (i > 0) continue;
-            take(preview,
-                 bench::runSelf({QStringLiteral("--stage"), QStringLiteral("batch-preview"), number, photo, preview.out}));
-            if (!magickTool.isEmpty()) take(magick, bench::run(QStringList{magickTool, photo} + target.magickOptions + QStringList{magick.out}));
-            take(save, bench::runSelf({QStringLiteral("--stage"), QStringLiteral("save"), number, photo, save.out}));
+            takeStage(preview, QStringLiteral("batch-preview"));
+            if (!magickTool.isEmpty())
+                takeRun(magick, QStringList{magickTool, photo} + target.magickOptions + QStringList{magick.out});
+            takeStage(save, QStringLiteral("save"));
         }
         const std::string job = std::string("save: 24-MP JPEG to ") + target.name;
         for (const Contender* c : {&batch, &vips, &layer, &magick, &preview, &save}) {
